Removing operands that name missing objects can destroy good parts of a row. When two blanks stand between items, an unpaired scan stops there: the items after the gap are lost if a missing one came before it, and otherwise a missing one after it goes unnoticed. In paired lists a double blank or a quoted text with blanks shifts the pairing, so existing objects are dropped. Only missing objects, with their partners, should go, however many blanks separate the items. Appending a separate item should not put a second blank after an operand that already ends in one.

The trouble sits in how `WithoutMissingOperands` cuts the operand. Its `nextItem` lambda takes the text up to the next blank and steps one character past it. Two adjacent blanks therefore produce an empty item, and the loop answers an empty item with `break`. Whatever follows is neither looked up nor copied into `result`.

Take an unpaired list with start 1 and the operand "X A  B(1)", with two blanks after A, where A is missing and B exists. The present loop keeps X, clears A and sets `changed`, then reads an empty item and stops. The rewritten text is "X", and because `changed` is true, `RemoveMissingOperands` goes on to edit the row with it. B(1) is gone although its object exists. The wanted result is "X B(1)".

The opposite failure is quieter. If A exists and B is the missing one, the same `break` comes before B is looked up, so the function returns false. The row then looks clean to both of its callers, and the missing operand stays where it is.

Paired lists fail in another way, because the partner is taken with the same `nextItem` and is never checked for being empty. With start 0 and "A  5 B 7", again with two blanks after A, and both A and B present, A receives an empty partner. Next "5" is looked up as an object, is presumably not found, and takes B away as its partner. Then "7" is looked up and dropped as well. The result is "A " with `changed` set, so a row with nothing wrong in it loses three of its four items.

Quoted text breaks the pairing without any extra blank. In `A "left side" B 7` the partner of A becomes `"left`, then `side"` is treated as an object and removes B with it, and finally 7 goes. What remains is `A "left`. An item before `start` has the same weakness: if it is a quotation containing a blank, its second half already counts as the next item and may be looked up.

The smallest repair would be to turn the `break` into a `continue`. That does not help the partner, which is read inside the loop body, and it would let the empty item use up a value of `i`, so a gap early in the row would shift the position compared with `start`. Collapsing blanks in the whole text beforehand would fix the gaps, but it would also alter blanks inside quotations and still cut those quotations apart.

I prefer to separate the three questions that the loop mixes: where items end, which items belong together, and which objects exist. `CutOperand` produces the items, `MakeOperandEntries` pairs them, and `WithoutMissingOperands` keeps only the lookup and the joining. `CICAlgorithm` also declares a static `SplitItems` that groups by double quotes. Its declaration does not say what it does with repeated blanks or an unclosed quote, and both matter here, so I want those rules stated next to the code that depends on them.

A quotation counts only when the quote is the first character of an item. A measure such as 5" therefore does not open one and swallow the following items. If an opening quote has no closing one, `ItemEnd` treats it as an ordinary character and the item ends at the next blank, as it does today. Text directly after the closing quote, a bracket for instance, stays with the item up to the next blank. The quotes themselves remain in the item, so a kept quotation goes back into the row exactly as typed.

The rest of the lookup keeps its rules. The name is still the part before a bracket that is not the first character, and the kept text still carries its qualifier. A missing object still takes its partner along, and a last object without a partner is still handled alone. Since items before `start` are never paired, comparing the item's index with `start` gives the same answer as the present loop counter. Once the index has reached `start`, every later entry is an object, so the jump over a partner changes nothing.

A rewritten row is joined with single blanks, as `result.join` does now. If no object is missing, the function returns false, and `RemoveMissingOperands` returns 0 before `Edit`. Extra blanks alone therefore neither make the row change nor count as something to remove. I want the comments at both callers to say this, because a reader could otherwise expect the command to tidy spacing too.

With the new lines, "X A  B(1)" is cut into X, A and B(1). A is dropped, and the row becomes "X B(1)". "A  5 B 7" becomes two entries, A with 5 and B with 7; both objects are found and the function returns false. `A "left side" B 7` likewise gives two entries and stays untouched. A caller will notice that some rows that used to answer 1 now answer 0, and that a missing object behind a gap now gives 1.

`AppendTextToOperand` is one way such gaps get into a row. With `separate` set it always appends a blank, so the operand "A " and the typed text "C" give "A  C". It should add the blank only when the operand does not already end in one, which gives "A C". An empty operand still gets its leading blank as today; that is harmless to the scan, which trims the text first. Text that is not separate is still appended directly.

This does not replace the tolerant scan, since rows may also be typed by hand or loaded with gaps already in them. I keep both parts, but the scan is the one that protects data.

Tests should pin down the returned value as well as the operand afterwards. The useful rows are a double blank after a missing object, a double blank before one, a paired list with a double blank between object and partner, and a paired list with a quoted partner containing a blank. An unclosed quote deserves a case showing that the items after it are still looked up. For appending, an operand ending in a blank should gain no second one. The existing checks that expect 1 from a first `RemoveMissingOperands` and 0 from a second should hold, since rows with single blanks and no quotes are cut and paired as before.

@@ -8,6 +8,83 @@
 #include "geometry/textfunctions.h"
 #include "interpreter/algorithm.h"
 
+#include <vector>
+
+namespace {
+
+// One entry of an operand list: an item and, for an object of a paired list, the item after it.
+// Entries that are no objects stand before the list proper and are never looked up.
+struct OperandEntry
+{
+    QString item;
+    QString partner;
+    bool isObject = false;
+
+    // The name before the bracket, or the whole item when it has no qualifier.
+    QString ObjectName() const
+    {
+        const qsizetype open = item.indexOf(QLatin1Char('('));
+        return open > 0 ? item.left(open) : item;
+    }
+
+    // The entry as the row holds it, with its qualifier and its partner.
+    QString Text() const
+    {
+        return partner.isEmpty() ? item : item + QLatin1Char(' ') + partner;
+    }
+};
+
+// The position after the item that begins at `from`: the next blank or the end of the text. Blanks
+// inside a quotation that opens the item do not end it. A quote that is never closed is an ordinary
+// character, so it does not swallow the rest of the row.
+qsizetype ItemEnd(const QString& text, qsizetype from)
+{
+    qsizetype search = from;
+    if (text.at(from) == QLatin1Char('"')) {
+        const qsizetype close = text.indexOf(QLatin1Char('"'), from + 1);
+        if (close >= 0)
+            search = close + 1;
+    }
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), search);
+    return blank < 0 ? text.size() : blank;
+}
+
+// Cuts an operand into its items, quotes included. Several blanks in a row separate like one, so
+// no item is empty.
+QStringList CutOperand(const QString& text)
+{
+    QStringList items;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        const qsizetype end = ItemEnd(text, pos);
+        items.append(text.mid(pos, end - pos));
+        pos = end;
+    }
+    return items;
+}
+
+// Items from `start` on are objects. In a paired list each takes the item after it as its partner;
+// a last object without one stands alone.
+std::vector<OperandEntry> MakeOperandEntries(const QStringList& items, bool paired, int start)
+{
+    std::vector<OperandEntry> entries;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        OperandEntry entry;
+        entry.item = items.at(i);
+        entry.isObject = i >= start;
+        if (paired && entry.isObject && i + 1 < items.size())
+            entry.partner = items.at(++i);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 // Asks for the text before it looks at the algorithm, so a cancelled dialog changes nothing, and a
 // missing algorithm or a current line outside the table drops the typed text.
 void CICInterpretator::AppendTextToOperand(int mode)
@@ -26,56 +103,32 @@
     m_pAlgorithm->GotoRecord(line);
     QString operand = m_pAlgorithm->GetOperand();
     // With the operand "A B" and the typed text "C", a separate item gives "A B C"; otherwise the
-    // text joins the last item and gives "A BC".
-    if (separate)
+    // text joins the last item and gives "A BC". An operand that already ends in a blank gets no
+    // second one.
+    if (separate && !operand.endsWith(QLatin1Char(' ')))
         operand += QLatin1Char(' ');
     m_pAlgorithm->Edit();
     m_pAlgorithm->SetOperand(operand + text);
     m_pAlgorithm->Post();
 }
 
-// Cuts the row's operand at blanks and drops items whose object the draft does not know; the
-// result tells whether any was dropped. Items before `start` are kept without a lookup. With start
-// 1 and no pairs, "X A B(1)" with A missing becomes "X B(1)".
+// Drops the objects the draft does not know from the row's operand; the result tells whether any
+// was dropped. Items before `start` are kept without a lookup, and what stays is joined by single
+// blanks. With start 1 and no pairs, "X A B(1)" with A missing becomes "X B(1)".
 bool CICInterpretator::WithoutMissingOperands(int line, int pairs, int start, QString* rewritten) const
 {
     const QString text = m_pAlgorithm->GetOperandAt(line).trimmed();
-    qsizetype pos = 0;
-    auto nextItem = [&]() -> QString {
-        const qsizetype blank = text.indexOf(QLatin1Char(' '), pos);
-        const QString item = blank < 0 ? text.mid(pos) : text.mid(pos, blank - pos);
-        pos = blank < 0 ? text.size() : blank + 1;
-        return item;
-    };
-    // Every item keeps its qualifier unless the row is rewritten; a
-    // rewritten row keeps the qualifiers of the objects that exist.
+    const std::vector<OperandEntry> entries = MakeOperandEntries(CutOperand(text), pairs != 0, start);
     bool changed = false;
     QStringList result;
-    for (int i = 0; pos < text.size(); ++i) {
-        QString item = nextItem();
-        if (item.isEmpty())
-            break;
-        if (i >= start) {
-            // The object is looked up by the name before the bracket, while the item kept in the
-            // row still has its qualifier.
-            const qsizetype open = item.indexOf(QLatin1Char('('));
-            const QString name = open > 0 ? item.left(open) : item;
-            const bool missing = m_pDraft->FindObject(name) == nullptr;
-            if (missing) {
-                item.clear();
-                changed = true;
-            }
-            // In a paired list the item after an object belongs to it and is never looked up
-            // itself. It is taken even when the object is missing, so both go together: "A 5 B 7"
-            // without A becomes "B 7".
-            if (pairs && pos < text.size()) {
-                const QString partner = nextItem();
-                if (!item.isEmpty())
-                    item += QLatin1Char(' ') + partner;
-            }
+    for (const OperandEntry& entry : entries) {
+        // A partner is never looked up itself and goes with its object: "A 5 B 7" without A
+        // becomes "B 7".
+        if (entry.isObject && m_pDraft->FindObject(entry.ObjectName()) == nullptr) {
+            changed = true;
+            continue;
         }
-        if (!item.isEmpty())
-            result.append(item);
+        result.append(entry.Text());
     }
     if (rewritten != nullptr)
         *rewritten = result.join(QLatin1Char(' '));
@@ -83,7 +136,8 @@
 }
 
 // A dry run of RemoveMissingOperands: the same position and the same scan, but with no place for
-// the new text, so the row is left as it is.
+// the new text, so the row is left as it is. Extra blanks alone do not count as something to
+// remove.
 int CICInterpretator::CanDeleteMissingOperands()
 {
     int line = -1, pairs = 0, start = 0;
@@ -103,7 +157,8 @@
     CloseDraftShowDialog();
     m_pAlgorithm->GotoRecord(line);
     QString rewritten;
-    // Nothing missing means the row is never put into editing.
+    // Nothing missing means the row is never put into editing, so extra blanks in it stay as they
+    // were typed.
     if (!WithoutMissingOperands(line, pairs, start, &rewritten))
         return 0;
     m_pAlgorithm->Edit();
